When the updater is missing and has to be fetched from the site, the start-up can stand still for a long time with nothing on screen, so the user may think the program has hung. Show a notice while the download runs, and take it away once it ends, whatever the outcome.

BaixarAtualizador blocks the calling thread while it talks to the site, and the user hears from it only through the message box after a failure. Site.h lets a single request run for up to 120 seconds if the site keeps sending, so a slow link can leave the screen empty for most of that time. AtualizarAssistente runs during start-up, where silence looks like a hang.

The Ui already has what I need: mostrarAvisoAtualizacao shows a non-modal window, paints it and returns, and fecharAvisoAtualizacao closes it. MostrarMensagemGenerica uses the same kind of notice, but it blocks for five seconds and then closes it, which would lengthen the start-up and leave the download itself uncovered. The progress window does not fit either, because BaixarArquivo reports no progress to feed its gauge. I therefore tie the notice to a small scoped object, AvisoDownload. The block can be left by a return, by falling through to the failure message, or by the exception that BaixarArquivo throws when it cannot create its file, and a destructor covers all three.

The object goes at the top of the branch taken when a site is configured, before the site is first contacted. If the download takes 40 seconds and succeeds, the user sees nothing for those 40 seconds today; with the change the notice stays up until the function returns. If no site is configured, the branch is skipped, so the failure message appears directly, as it does now, with no notice before it. After a rejected download the notice closes at the end of the block, so it never sits beside the message box. A very quick download makes the notice flash briefly, which I accept rather than add a delay.

A test with a fake Ui should pin down one show and one close on success, the close coming before the message on failure, a close when the update folder cannot be written, and no notice without a site. Any existing test that counts notices across a download still has to be checked.

@@ -74,6 +74,21 @@
     throw ProgramaEncerrado();
 }
 
+// The notice that the updater is being downloaded, on screen while the object lives: it closes
+// on every way out, an error thrown by the download included.
+class AvisoDownload {
+public:
+    explicit AvisoDownload(platform::Ui& ui) : ui_(ui) {
+        ui_.mostrarAvisoAtualizacao("AVISO: O atualizador do sistema está sendo baixado. Aguarde...");
+    }
+    ~AvisoDownload() { ui_.fecharAvisoAtualizacao(); }
+    AvisoDownload(const AvisoDownload&) = delete;
+    AvisoDownload& operator=(const AvisoDownload&) = delete;
+
+private:
+    platform::Ui& ui_;
+};
+
 // The downloaded updater counts only when the system's own check trusts its signature (and the
 // signers setting takes its signer, or none is set and the file came over https) or, where the
 // system has none, with a valid detached signature ("<URL>.sig") by a trusted key.
@@ -133,6 +148,8 @@
     const std::string pasta = contexto.sPastaAtualizacao;
     // Without a site there is nowhere to fetch it from: the same end as a failed download.
     if (update::SiteConfigurado(configuracoes)) {
+        // The site may take minutes; the user sees why the start-up waits.
+        const AvisoDownload aviso(plataforma.ui);
         // Nothing in the shared folder is deleted: whatever holds the name now is another
         // desktop's, perhaps being started there.
         const std::string destino = arquivos::juntar(pasta, config::kAtualizador);
@@ -153,7 +170,7 @@
             }
             return;
         }
-    }  // a rejected download is deleted here, before the message
+    }  // a rejected download is deleted and the notice closed here, before the message
     plataforma.ui.mensagem(
         "Não foi possível baixar o aplicativo para atualização inicial do seu sistema. Tente "
         "novamente mais tarde ou entre em contato com o suporte técnico da melkora.",
